When a command-line configuration name is slightly misspelled, apply only says that no such value exists, so the user has to search for the right spelling. The problem text should also suggest the closest declared name when one is near enough, and otherwise stay as it is.

For each name left in unused, apply pushes one sentence saying that there is no configuration value of that name, followed by "(command line)". If windowWidth is declared and the user passes windowWidht=800, the sentence names only windowWidht. The declared names are at hand in values_, but nothing compares them with what was typed, so the most likely cause, a typing slip, is left for the user to find.

I want to compare by edit distance, because ignoring letter case would catch only one sort of slip and a prefix match would miss errors near the start. A plain Levenshtein distance with a single row is short and needs nothing beyond the standard library. The hint only extends the message: taking the value over under the guessed name would be wrong, since a guess must not write into storage. The headless host returns what apply answers, so the longer sentence probably reaches the user without any change there.

The limit matters more than the distance itself. I allow one edit per four characters of the typed name, and at most two. An unknown name of three characters, such as fps, therefore never gets a hint, because it would need a distance of zero. The typed name windowWidht has eleven characters, so two edits are allowed. Swapping two neighbouring letters costs exactly two, and the sentence ends with "; did you mean 'windowWidth'?". A swap in a name of four to seven characters stays without a hint, which I accept in order to avoid misleading suggestions. When two declared names are equally near, the one declared first wins, because a later one must be strictly closer.

A test should pin down the windowWidht case with its full text, and an unrelated name whose sentence is exactly today's. It should also cover a three-character name one letter away from a declared one, which gets no hint, and two equally near names, where the first declared is suggested. The number of problems does not change, since each unused name still yields one sentence.

@@ -28,6 +28,22 @@
     if (text == word) return false;
   }
   return std::nullopt;
+}
+
+size_t editsBetween(const std::string& from, const std::string& to) {
+  // The Levenshtein distance: characters inserted, removed or replaced. One row of the table is kept.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::string textOfJson(const nlohmann::json& value) {
@@ -160,7 +176,16 @@
   }
   // Only command-line names are reported here; unknown names in the files come from unknownNames.
   for (const auto& [name, text] : unused) {
-    problems.push_back("there is no configuration value '" + name + "' (command line)");
+    // A hint may be one edit away per four characters of the name, and at most two.
+    size_t limit = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string hint;
+    for (const ConfigurationValue& value : values_) {
+      const size_t edits = editsBetween(name, value.name);
+      if (edits >= limit) continue;
+      limit = edits;
+      hint = "; did you mean '" + value.name + "'?";
+    }
+    problems.push_back("there is no configuration value '" + name + "' (command line)" + hint);
   }
   return problems;
 }
